Two charging tests revoke charges that issued stock items 9001 and 9003, but parts of their checks look only at 9001. A fault that does not deduct 9003, returns it twice, fails to put it back or bills it back wrongly could go unnoticed. Check 9003's stock level, its return and its bill adjustment amounts as closely as those of 9001, keeping the existing checks.

The weakness is in what the tests compare, not in the program. In the saved panel test, the stock check after the save is `before1 - 2` for item 9001, with no matching comparison for 9003. The block headed "nothing is returned twice" calls `RevokeConsignedItems` a second time and then reads only the level of 9001. The package test has the same blind spot: `before` holds the level of 9001 alone, and for the second adjustment row only the `ItemID` is compared.

Two faulty outcomes show the effect. Suppose the second call of `RevokeConsignedItems` leaves 9001 alone but puts one more 9003 back. The level of 9003 becomes `before3 + 1`, while the present check reads `before1` for 9001 and passes. With the new checks, the comparison with `before3` fails. Now suppose the package's revocation writes the adjustment of 9003 with an amount of 0. The present lines pass because the item code is still "9003", whereas the new lines expect -1200 and -1 and therefore fail.

For the panel test I add the missing comparison after the save, `before3 - 1`, since one 9003 is used there. After the second revocation I compare 9003 with `before3`, and I also sum the stock card quantities of the slip for each item. The sum should be 0, because the issue and its single return cancel out. This matters because a second return could be written to the card without changing the level on hand, and a check of `onHand` alone would miss it. A count of positive rows would also reveal an extra return, but the sum ties the quantities to each item as well.

For the package test I put the two stock items in a small local table with item, location, quantity and amount, and run the same comparisons for both. Copying the 9001 lines for 9003 would work too, but separate copies make it easy for the second item to be checked less than the first. The location has to be part of the table because the items come from different places: 9001 from "36" and 9003 from "20". The levels are still read before `Post` and compared right after it, so a wrong adjustment count does not hide a wrong stock level. The query already orders by `AdjustID`, and the present lines already expect 9001 first and 9003 second, so the table can follow that order.

All the existing expectations stay, including the supervisor "CL002", which now applies to both rows. I keep the `RevenueID` check on the first row only: "PH" is settled for 9001, but the section expected for 9003 would still have to be checked, and I do not want to guess it. The program should probably satisfy the added comparisons as it stands, since both items appear to go through the same issue and return steps. No helper or production code has to change.

@@ -310,6 +310,7 @@
     const QVariant billed = conn().scalar(QStringLiteral("SELECT TransDate FROM BILLING..tbBillDailyBill WHERE RefNum = ?"), {slip});
     EXPECT_EQ(DbValue::toDateTime(card.valueAt(0, "TransDate")), DbValue::toDateTime(billed));
     EXPECT_EQ(onHand("36", "9001"), before1 - 2);
+    EXPECT_EQ(onHand("36", "9003"), before3 - 1);
     EXPECT_EQ(panel->grid->Rows(), 2); // the panel starts afresh
     EXPECT_EQ(panel->grid->TextMatrix(1, PackageItemPanel::ItemCode), "");
 
@@ -329,6 +330,13 @@
         tx.commit();
     }
     EXPECT_EQ(onHand("36", "9001"), before1);
+    EXPECT_EQ(onHand("36", "9003"), before3);
+    // nor written twice on the stock card: each item's issue and its one return cancel out
+    for (const char* item : {"9001", "9003"})
+        EXPECT_EQ(count(QStringLiteral("SELECT SUM(Quantity) FROM INVENTORY..tbInvStockCard WHERE RefNum = ? AND ItemID = ?"),
+                        {slip, QString::fromLatin1(item)}),
+                  0)
+            << item;
 }
 
 // SANTOS's consigned package saved with its items; another program wrote DIZON's consigned package
@@ -518,22 +526,31 @@
     in.lines = {row("HS", "HS001", 1, "450", ""), row("CU", "9001", 2, "1500", "36"), row("PH", "9003", 1, "1200", "20")};
     const ChargeSaveResult saved = SaveChargeRows(conn(), in);
     ASSERT_FALSE(saved.slipNumber.isEmpty());
-    const double before = onHand("36", "9001");
+    // the package's stock items, in the order of its lines
+    const struct { const char *item, *location; double quantity, amount; } stockItems[] = {
+        {"9001", "36", 2, 1500},
+        {"9003", "20", 1, 1200},
+    };
+    QList<double> before;
+    for (const auto& i : stockItems) before << onHand(i.location, i.item);
 
     const ChargeRevocation::Reversal r = reversal("CL", "TPKG1", "58000", saved.slipNumber, "TPKG1");
     ASSERT_EQ(ChargeRevocation::Post(conn(), r), ChargeRevocation::Outcome::Revoked);
-    EXPECT_EQ(onHand("36", "9001"), before + 2);
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(onHand(stockItems[n].location, stockItems[n].item), before[n] + stockItems[n].quantity) << stockItems[n].item;
     // billed back: the stock items with their own section, amount and quantity; not the service
     const Recordset adjust = conn().query(QStringLiteral("SELECT ItemID, RevenueID, Amount, Quantity, SupervisorID FROM STATION..tbBillAdjustInfo "
                                                          "WHERE RequestNum = ? AND ItemID <> 'TPKG1' ORDER BY AdjustID"),
                                           {saved.slipNumber});
     ASSERT_EQ(adjust.recordCount(), 2);
-    EXPECT_EQ(adjust.textAt(0, "ItemID"), "9001");
     EXPECT_EQ(adjust.textAt(0, "RevenueID"), "PH");
-    EXPECT_EQ(DbValue::toDouble(adjust.valueAt(0, "Amount")), -1500);
-    EXPECT_EQ(DbValue::toDouble(adjust.valueAt(0, "Quantity")), -2);
-    EXPECT_EQ(adjust.textAt(0, "SupervisorID"), "CL002");
-    EXPECT_EQ(adjust.textAt(1, "ItemID"), "9003");
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(stockItems[n].item);
+        EXPECT_EQ(adjust.textAt(n, "ItemID"), stockItems[n].item);
+        EXPECT_EQ(DbValue::toDouble(adjust.valueAt(n, "Amount")), -stockItems[n].amount);
+        EXPECT_EQ(DbValue::toDouble(adjust.valueAt(n, "Quantity")), -stockItems[n].quantity);
+        EXPECT_EQ(adjust.textAt(n, "SupervisorID"), "CL002");
+    }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard WHERE RefNum = ? AND Quantity > 0 "
                                    "AND PackageID = 'TPKG1'"),
                     {saved.slipNumber}),
